The font tool tests accept a preview picture with nothing drawn on it. The check for glyphs cut at an edge only looks for background pixels on the outer frame, so a blank picture passes. The CJK test adds just a minimum picture width, and the "AVAV" test looks only at the picture's size. A tool that saves an empty preview, or only one of the two CJK characters, would go unnoticed. The preview checks in all three tests should fail unless text wider than a single character is drawn clear of the edges, and a failure should say what is wrong with the picture.

The weak point is FrameIsBlank. It walks the top and bottom rows and the left and right columns, and returns false as soon as one of those pixels differs from kPreviewBackground. If none differs it returns true. That answers whether anything touches the edge, but the tests use it as proof that the glyphs are whole, and a picture with no glyphs at all also has a blank frame.

How much this matters depends on what each test checks next to it. PreviewHoldsTheWholeGlyphs also requires InkedRows to exceed 30, so a blank picture fails there. PreviewsTextOutsideTheCodePage has only the picture width besides the frame, and the width is a property of the canvas, not of what is on it. The first test, which previews four letters, checks a width between 50 and 120 and a height above 30, and never looks at a pixel.

Take a picture of 72 by 40 pixels filled with 0x202830 in the CJK test. Its width of 72 is above 2 * 26 + 8, which is 60, and FrameIsBlank returns true, so both picture checks pass although neither character is there. With the new check, the box around the drawn pixels is empty, and the test fails with the message that nothing is drawn on the 72x40 picture.

A second case is a picture of the same size on which only the first character is drawn, say in columns 5 to 34. The present checks pass again, because the canvas is wide enough and the frame is clean. The new box has left at 5 and right at 35, so its width is 30. The drawing is clear of the edges, but 30 is not greater than 32, and the width expectation fails. This is the failure I most want the CJK test to catch, since its comment promises two full-width characters.

The smallest remedy would be to call InkedRows in the other two tests and expect more than zero. That catches the blank picture but not the half-drawn line, because one character fills about as many rows as two side by side. What separates a line of text from a single glyph is its horizontal extent, so I measure the bounding box of the ink. The same box also answers the frame question: something lies on the frame exactly when left or top is 0, or when right or bottom reaches the picture's width or height. One measurement therefore replaces the two frame loops without weakening them.

I keep right and bottom one past the last drawn pixel, so the width is a plain subtraction. InkOf starts left and top at the picture's size and right and bottom at 0, then widens the box with std::min and std::max, which is why <algorithm> has to be included. Any drawn pixel sets right to at least 1, so right equal to 0 is a reliable sign that nothing was drawn. Width has to test for that first, because otherwise the unsigned subtraction would wrap round to a huge number and satisfy the very expectation that should fail.

ShowsWholeInk returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE can only report that the value was false, and there are now two different reasons for that. The empty case names the picture size, and the edge case names the columns and rows that the drawing covers, so the reader can tell which side was cut without keeping the test folder and opening the picture.

The width bounds are the font sizes the tests ask for: 30 pixels for the two Latin samples and 32 for the CJK one. They have to be low enough to hold for correct output and high enough to exclude a lone glyph. The letters in the Latin samples are each narrower than the font size, while the four or five of them together are well over it even after kerning. A full-width character takes about one font size, so two of them side by side clear 32 comfortably. I prefer these bounds to exact widths, which would tie the tests to rasterizer details and margin sizes.

In the first test the frame check is new, so it must hold for correct output. The comment there already says that the line lies within margins, and a margin of one pixel on each side is enough. I take that from the comment; the tool's drawing code probably applies the same margins to every sample text.

InkedRows stays as it is, along with its expectation of more than 30 rows. Replacing it with the height of the box would loosen the check, because the box also counts blank rows between separate parts of the ink. The existing limits on picture width and height stay too, since they pin the canvas while the new expectations pin what is on it.

@@ -3,6 +3,7 @@
 // line ends with an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness/bitmap_only_font.h"
@@ -28,13 +29,41 @@
   ASSERT_TRUE(game->WriteFile("fonts/" + name, ttf));
 }
 
-// True when no pixel of the picture's outer frame is drawn on: nothing was cut at an edge.
-bool FrameIsBlank(const kalde_test::Picture& picture) {
-  for (uint32_t x = 0; x < picture.width; ++x)
-    if (picture.At(x, 0) != kPreviewBackground || picture.At(x, picture.height - 1) != kPreviewBackground) return false;
+// The box around everything drawn on a picture; right and bottom lie one past the last drawn
+// pixel, so they stay 0 when nothing is drawn.
+struct InkBox {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right == 0; }
+  uint32_t Width() const { return Empty() ? 0 : right - left; }
+};
+
+InkBox InkOf(const kalde_test::Picture& picture) {
+  InkBox ink;
+  ink.left = picture.width;
+  ink.top = picture.height;
   for (uint32_t y = 0; y < picture.height; ++y)
-    if (picture.At(0, y) != kPreviewBackground || picture.At(picture.width - 1, y) != kPreviewBackground) return false;
-  return true;
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == kPreviewBackground) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink;
+}
+
+// Succeeds when something is drawn and none of it lies on the picture's outer frame: the text is
+// there and nothing was cut at an edge.
+testing::AssertionResult ShowsWholeInk(const kalde_test::Picture& picture) {
+  const InkBox ink = InkOf(picture);
+  if (ink.Empty())
+    return testing::AssertionFailure() << "nothing is drawn on the " << picture.width << "x" << picture.height
+                                       << " picture";
+  if (ink.left == 0 || ink.top == 0 || ink.right == picture.width || ink.bottom == picture.height)
+    return testing::AssertionFailure() << "the drawing touches the edge of the " << picture.width << "x"
+                                       << picture.height << " picture: columns " << ink.left << " to "
+                                       << ink.right - 1 << ", rows " << ink.top << " to " << ink.bottom - 1;
+  return testing::AssertionSuccess();
 }
 
 int InkedRows(const kalde_test::Picture& picture) {
@@ -63,6 +92,8 @@
   EXPECT_GT(preview.width, 50u);
   EXPECT_LT(preview.width, 120u);
   EXPECT_GT(preview.height, 30u);
+  EXPECT_TRUE(ShowsWholeInk(preview));
+  EXPECT_GT(InkOf(preview).Width(), 30u);  // a line of letters: one alone is narrower than the font size
 
   // The engine looks for the description of the font "title.mft" as "title.mft.xml".
   ASSERT_TRUE(game.WriteFile("fonts/menu.mft.xml", Description("ttf=\"DejaVuSans.ttf\"")));
@@ -86,7 +117,8 @@
   EXPECT_NE(run.output.find("preview of \"\xC3\x85qjpg\""), std::string::npos) << run.output;
   kalde_test::Picture preview;
   ASSERT_TRUE(kalde_test::ReadPng(game.PathOf("preview.png"), &preview));
-  EXPECT_TRUE(FrameIsBlank(preview));
+  EXPECT_TRUE(ShowsWholeInk(preview));
+  EXPECT_GT(InkOf(preview).Width(), 30u);  // a line of letters: one alone is narrower than the font size
   EXPECT_GT(InkedRows(preview), 30);  // the ring of Å down to the tail of j: more than the 30-pixel size
 }
 
@@ -105,7 +137,8 @@
   kalde_test::Picture preview;
   ASSERT_TRUE(kalde_test::ReadPng(game.PathOf("preview.png"), &preview));
   EXPECT_GT(preview.width, 2u * 26 + 8);  // two full-width characters, not two question marks
-  EXPECT_TRUE(FrameIsBlank(preview));
+  EXPECT_TRUE(ShowsWholeInk(preview));
+  EXPECT_GT(InkOf(preview).Width(), 32u);  // both are drawn: one alone is no wider than the font size
 }
 
 // A TrueType file of bitmaps alone cannot be drawn at a size it has no bitmaps for.
